In the insert test for record sets, three checks each spell out their own SQL to read back the added row, and they disagree on the columns: the first omits kind and the third omits data. A default that goes wrong in an omitted column would pass unnoticed. Have these checks share one description of the row, covering holidayid, holidayname, data and kind alike, without weakening what they verify today.

After three of its inserts, the test reads the new row back through db.Value, and each time it writes out a SELECT that joins columns with slashes. The three statements are near copies that have drifted apart. The one for custid 5 covers holidayid, holidayname and data, the one for custid 6 adds kind, and the one for custid -2147483648 has kind but no data. The test is about unset fields taking their column defaults, so an omitted column is a real gap as well as repetition.

I want one helper in the ClassLibrary fixture, next to Connect, that takes the customer number and returns the row as text. It belongs there because it needs db, and each call then shows only the customer, the expected row and, for the third check, the SQL expression for the name. Reading the row back through a Holidays set would also avoid the SQL, but it would check the class library with itself. db.Value goes past the driver, so I keep it. It also fails the test when a result has more than one row, so a duplicate insert for one of these customers still shows up.

Two details decide the helper's shape. In SQL, concatenating a NULL makes the whole result NULL, so data has to go through coalesce every time, as the custid 5 statement already does. For custid 6 the data is present, so coalesce changes nothing there. The other detail is the name of the third row, the single character U+FFFF, which the test compares by its code through ascii(holidayname). I keep that comparison exactly, so the helper takes the SQL expression for the name as a second argument, with the plain column as its default.

For custid 5, the present statement gives "0/unnamed/null" and says nothing about kind. With the shared form the expected text is "0/unnamed/null/3", because kind is not assigned and its column default is 3. For custid 6 the text stays "7/It's/\x010203/3". For INT32_MIN the present text is "7/65535/255", and the new one is "7/65535/null/255". That null is worth having: the same set was given the bytes 1, 2, 3 for the previous insert, so the check now also shows that AddNew does not carry them over. Both stricter expectations follow from the record set's contract, under which Update names only the fields assigned after AddNew.

std::to_string on the 32-bit value produces -2147483648, so the WHERE clause for the third row selects the same customer as before. The comments beside the first and third checks list the columns they cover, so they have to mention kind and data respectively. I leave the check after CancelUpdate on its own count query. It asks whether any row exists at all, and a count of 0 says that more directly than a missing text, which a NULL column could probably produce too.

@@ -84,6 +84,15 @@
   // refused login.
   std::u16string Connect(const std::string& user = "dba", const std::string& password = "kvt") {
     return U("ODBC;" + db.ConnectString(user, password));
+  }
+  // The one row of a customer as "holidayid/holidayname/data/kind", read past the class library;
+  // data that is NULL reads "null". nameSql is the SQL expression shown for the name, for a name
+  // better compared by something other than its text.
+  std::optional<std::string> StoredRow(std::int32_t custId,
+                                       const std::string& nameSql = "holidayname") {
+    return db.Value("SELECT holidayid || '/' || " + nameSql +
+                    " || '/' || coalesce(data::text, 'null') || '/' || kind "
+                    "FROM vorn.qmholidays WHERE custid = " + std::to_string(custId));
   }
   // machine is declared before db because db is built from it and members initialise in
   // declaration order.
@@ -208,19 +217,15 @@
   set.custId = 5;
   set.holidayId = 0;  // set, even though it is zero
   ASSERT_TRUE(set.Update());
-  // holidayid is 0 because it was set, holidayname takes its default, and data has no default, so
-  // coalesce shows null.
-  EXPECT_EQ(db.Value("SELECT holidayid || '/' || holidayname || '/' || coalesce(data::text, 'null') "
-                     "FROM vorn.qmholidays WHERE custid = 5"),
-            "0/unnamed/null");
+  // holidayid is 0 because it was set, holidayname and kind take their defaults, and data has no
+  // default, so it is null.
+  EXPECT_EQ(StoredRow(5), "0/unnamed/null/3");
   set.AddNew();
   set.custId = 6;
   set.name = u"It's";
   set.data = {1, 2, 3};
   ASSERT_TRUE(set.Update());
-  EXPECT_EQ(db.Value("SELECT holidayid || '/' || holidayname || '/' || data::text || '/' || kind "
-                     "FROM vorn.qmholidays WHERE custid = 6"),
-            "7/It's/\\x010203/3");
+  EXPECT_EQ(StoredRow(6), "7/It's/\\x010203/3");
   EXPECT_FALSE(set.Update());  // no AddNew pending
 
   // Whatever a field was set to is inserted, values that look like "no
@@ -231,10 +236,8 @@
   set.kind = 255;
   ASSERT_TRUE(set.Update());
   // Worked: the row is found under custid -2147483648, with holidayid 7 by default, code 65535 for
-  // the name and kind 255.
-  EXPECT_EQ(db.Value("SELECT holidayid || '/' || ascii(holidayname) || '/' || kind FROM vorn.qmholidays "
-                     "WHERE custid = -2147483648"),
-            "7/65535/255");
+  // the name, no data left over from the insert before, and kind 255.
+  EXPECT_EQ(StoredRow(INT32_MIN, "ascii(holidayname)"), "7/65535/null/255");
   set.AddNew();
   set.custId = 8;
   // CancelUpdate drops the pending add, so Update returns false and custid 8 never reaches the
